The code behind the DESK collation keeps values that belong together in separate pieces. The cached collator sits beside a locale that starts as a placeholder, texts from SQLite travel as an untyped pointer and a separate byte count, and the UTF-16 conversion reads its input through a second, recast pointer. A reader has to check by hand that these pieces stay in step. Please tidy this so that each such value is handled as one thing. Sort order, the public functions and the results they give must stay exactly as they are.

The weakness here is one of form, since I see no wrong result in the present lines. Three values are each spread over several variables, and the correctness of the code depends on those variables agreeing. I want the types to express that agreement, so that nobody has to re-check it when changing the comparison path.

The first value is the cached collator. `Held` has a `locale` that starts as `QLocale::c()` and an optional `collator` that starts empty. On a new thread the struct therefore claims to be for the C locale while it holds no collator at all. If the default locale really is C, `now != held.locale` is false on the first call, and only the `!held.collator` test makes `DeskCollator` build anything. The code gets this right, but the placeholder locale carries no information and has to be reasoned away.

What is optional is the pair, not the collator alone. I make `Held` a plain pair of locale and collator, and let `DeskCollator` keep a `std::optional<Held>`. An empty optional means that nothing has been made on this thread yet, and an engaged one always has a collator that matches its locale. With the C locale on a new thread, the optional is empty, so the collator is built. A second call with the same locale finds `held->locale` equal to `now` and returns the existing collator, as today.

I also considered initialising the thread-local directly from `now` and dropping the optional. That would write the construction twice, once for the initial value and once for a change of language, so I prefer the optional with its single assignment. The collator lives inside the thread-local object, and assigning to an engaged optional assigns to the value in place. Its address therefore stays the same when the language changes. This matters because callers in the form and database code take `DeskCollator()` by const reference, and `pinned` is a pointer to a collator.

The second value is the text that SQLite hands over. `compareUtf8` receives a byte count and a `const void*` for each side, compares them with a size test plus `std::memcmp`, and then passes pointer and count separately to `utf16`, which does the cast. The callback's parameter types are fixed by SQLite, but nothing below the signature needs to work in those terms. I turn each pair into a `QByteArrayView` at the top of the function. Its `==` compares sizes and then bytes, which is the same test as before, and `<cstring>` is no longer needed. Two empty texts still compare as equal.

The third value is a decoded text and the storage it lives in. `utf16` fills a buffer supplied by the caller and returns a view into it, so each call has to name the right buffer. I replace it with a small class, `Utf16Text`, that owns the buffer and has one `read` function. The two instances in `compareUtf8` stay `thread_local`, so storage that has grown for a long text is still reused by later comparisons. There must be two of them, because both views have to be valid while the collator compares, and a second `read` on the same object would overwrite the first text.

`DeskUtf16` shows the same habit on a smaller scale. It reads `text` through `p`, a recast alias, and uses `i` as the position in both the input and the output. I let a range-for over `text` write through `end`, stop at the first byte of 0x80 or above, and name what remains `rest`. I keep the single pass deliberately. Finding the end of the ASCII part first and widening it afterwards would read nicely too, but it would go over most names twice in code that runs during sorting.

Two inputs show that the result is unchanged. "Berlin" is six ASCII bytes: today `i` reaches 6 and is returned, and in the new form `rest` is empty and `end - out` is 6. "Zürich" is seven bytes in UTF-8. Today the loop stops with `i` at 1, and the decoder gets the other six bytes and writes five units from `out + 1`, so the function returns 6. In the new form `end` is `out + 1`, `rest` is the same six bytes, and the result is again 6. An empty text gives an empty `rest` and returns 0. The output still needs no more units than the text has bytes, which matters because the database code passes its own buffer.

A test should pin down behaviour and not the new structure. Useful cases are the first `DeskCollator()` call on a new thread under the C locale, a change of default locale followed by a comparison, and `DeskUtf16` on empty, pure ASCII and mixed text. For the collation, I would sort equal names, names where one is a prefix of the other, and a text longer than 256 bytes followed by a short one, which shows that a reused buffer leaves nothing behind.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QVarLengthArray>
-#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 
@@ -11,9 +10,10 @@
 
 namespace {
 
+// A collator and the locale it was made for.
 struct Held {
-    QLocale locale = QLocale::c();
-    std::optional<QCollator> collator;
+    QLocale locale;
+    QCollator collator;
 };
 
 // The C locale's collator compares code points, which puts every accented
@@ -27,38 +27,46 @@
     return c;
 }
 
-// A UTF-8 text as UTF-16 in buf.
-QStringView utf16(const void* text, int bytes, QVarLengthArray<QChar, 256>& buf)
-{
-    buf.resize(bytes);
-    return QStringView(buf.data(), DeskUtf16(QByteArrayView(static_cast<const char*>(text), bytes), buf.data()));
-}
+// A UTF-8 text read as UTF-16, with the room it takes; the room is kept for
+// the next text.
+class Utf16Text {
+public:
+    // The view holds until the next read.
+    QStringView read(QByteArrayView text)
+    {
+        m_units.resize(text.size());
+        return QStringView(m_units.data(), DeskUtf16(text, m_units.data()));
+    }
+
+private:
+    QVarLengthArray<QChar, 256> m_units;
+};
 
 // The collator a DeskOrderPinned holds on this thread; none outside one.
 thread_local const QCollator* pinned = nullptr;
 
-int compareUtf8(void*, int na, const void* a, int nb, const void* b)
+int compareUtf8(void*, int sizeA, const void* dataA, int sizeB, const void* dataB)
 {
+    const QByteArrayView a(static_cast<const char*>(dataA), sizeA);
+    const QByteArrayView b(static_cast<const char*>(dataB), sizeB);
     // The same bytes are the same text: a sort meets many a repeated name, and
     // the collator need not be asked about them.
-    if (na == nb && std::memcmp(a, b, size_t(na)) == 0)
+    if (a == b)
         return 0;
-    thread_local QVarLengthArray<QChar, 256> bufA, bufB;
+    thread_local Utf16Text textA, textB;
     const QCollator& collator = pinned ? *pinned : DeskCollator();
-    return collator.compare(utf16(a, na, bufA), utf16(b, nb, bufB));
+    return collator.compare(textA.read(a), textB.read(b));
 }
 
 }  // namespace
 
 const QCollator& DeskCollator()
 {
-    thread_local Held held;
+    thread_local std::optional<Held> held;  // empty until the thread first asks
     const QLocale now;
-    if (!held.collator || now != held.locale) {
-        held.collator.emplace(collatorFor(now));
-        held.locale = now;
-    }
-    return *held.collator;
+    if (!held || held->locale != now)
+        held = Held{now, collatorFor(now)};
+    return held->collator;
 }
 
 int CompareDeskText(QStringView a, QStringView b)
@@ -68,15 +76,18 @@
 
 qsizetype DeskUtf16(QByteArrayView text, QChar* out)
 {
-    // ASCII (most names) is widened as it stands.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    qsizetype i = 0;
-    for (; i < text.size() && p[i] < 0x80; ++i)
-        out[i] = QLatin1Char(char(p[i]));
-    if (i == text.size())
-        return i;
+    // ASCII (most names) is widened as it stands; the decoder reads the rest.
+    QChar* end = out;
+    for (const char c : text) {
+        if (uchar(c) >= 0x80)
+            break;
+        *end++ = QLatin1Char(c);
+    }
+    const QByteArrayView rest = text.sliced(end - out);
+    if (rest.isEmpty())
+        return end - out;
     thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return decoder.appendToBuffer(out + i, text.sliced(i)) - out;
+    return decoder.appendToBuffer(end, rest) - out;
 }
 
 DeskOrderPinned::DeskOrderPinned() : m_previous(pinned)
